RpcInvoke.StartLoadLevel and RpcInvoke.RestShopName accept a call whose first argument is missing, nil or a table, and run with an empty text as if the script had asked for that. The script's mistake stays hidden. Such a call should fail with a script error that says a string was expected, before the command runs. Strings, including empty ones, and numbers must keep working as today.

Both commands fetch their argument with engine::script::Read<std::string>(L, 1) and hand the result straight to RpcInvoke. That reader returns an empty std::string whenever lua_tolstring finds neither a string nor a number, so the binding cannot tell a missing argument from a deliberate "". The script then carries on after the call as if its request had been understood, and any trouble probably shows up later, in the loading or renaming code, far from the faulty script line.

The check belongs in the binding, since this is the last point where the Lua type of the argument is still known. Rejecting empty strings inside RpcInvoke would be too late, and it would also refuse a script that really passes "". Changing Read itself is not a good option either, because it is a general reader that also converts the results of script callbacks, where the lenient default is probably relied on. I therefore want a small local reader, TextArgument, built on luaL_checklstring and used by these two commands. It keeps the length, so a text with embedded zero bytes still arrives whole, and it applies the same number conversion as lua_tolstring.

Take RpcInvoke.StartLoadLevel(nil). At present the native function receives "" and the script continues. With the check, the call ends with an error containing "string expected, got nil", and StartLoadLevel is not entered. A likely slip is the colon form, RpcInvoke:StartLoadLevel("Town"), which puts the RpcInvoke table at index 1 and the name at index 2. Today that also starts a load with "". Afterwards it raises an error saying that a string was expected and a table was given. The number 12 arrives as "12" both before and after, and an explicit "" still reaches the native function.

Raising an error from a registered function needs some care. ScriptDomain requires that such an error leaves no C++ object with a destructor alive, because the error may skip destructors. In TextArgument only a size and a pointer exist while luaL_checklstring can fail, and the std::string is built after it has succeeded. The callers hold nothing else at that moment. The visible consequence is that a script making the wrong call now stops there unless it uses pcall, which is the intended difference. No signature changes, and scripts that pass proper text see the same behaviour.

A test should run both commands through pcall with no argument, with nil and with a table, and expect false plus a message containing "string expected". It should match only that fragment, since Lua words the rest differently for a dot call, a colon call and a direct pcall of the function. An uncaught wrong call inside RunChunk should come back as a failed ScriptResult. The accepted cases, a string and a number, are worth covering too, though they probably need a scene set up for the native side to act on.

@@ -65,6 +65,18 @@
   domain.SetFunction("Json.Decode", engine::script::JsonDecode);
 }
 
+// The text argument of a facade command. The general Read turns a missing argument, nil or a table
+// into an empty string, which the command would then take for a real request; here such a call ends
+// with a script error that names the expected and the given type. Numbers count as text, as
+// everywhere in Lua, and an empty string is passed on as it is.
+std::string TextArgument(lua_State* L, int index) {
+  std::size_t size = 0;
+  // The script error may leave this function without running destructors, so the string is built
+  // only after the check has passed. Callers must hold no C++ objects at this point either.
+  const char* text = luaL_checklstring(L, index, &size);
+  return std::string(text, size);
+}
+
 // The entry facade's operations that make sense from a script (scene objects as handles; the
 // template and camera reads stay native, scripts have no binding for them).
 void RegisterEntryFacade(engine::ScriptDomain& domain) {
@@ -80,7 +92,8 @@
     return 0;
   });
   domain.SetFunction("RpcInvoke.StartLoadLevel", [](lua_State* L) {
-    RpcInvoke::StartLoadLevel(engine::script::Read<std::string>(L, 1));
+    // With a colon call the RpcInvoke table itself is argument 1, and that is refused as well.
+    RpcInvoke::StartLoadLevel(TextArgument(L, 1));
     return 0;
   });
   domain.SetFunction("RpcInvoke.StartLoadNextLevel", [](lua_State*) {
@@ -108,7 +121,7 @@
     return 1;
   });
   domain.SetFunction("RpcInvoke.RestShopName", [](lua_State* L) {
-    RpcInvoke::RestShopName(engine::script::Read<std::string>(L, 1));
+    RpcInvoke::RestShopName(TextArgument(L, 1));
     return 0;
   });
 }
